Installing the desktop integration refreshes the user's MIME cache only in the run that changes the MIME package. If the updater is missing or fails in that run, later runs find identical files and never try again, so the document type stays unknown. The desktop entry has a similar gap: the cache that maps types to applications is not rebuilt at all, so double-clicking a document may not offer this program. Both caches should be refreshed after their file is written, and again on later runs while a cache is missing or out of date. Up-to-date installations should start no updater.

InstallDesktopIntegration writes two files, and desktops mostly do not consult either of them directly. They look in caches: mime.cache in the mime folder, which update-mime-database builds from the packages, and mimeinfo.cache in the applications folder, which update-desktop-database builds from the MimeType lines of the desktop entries. A correct file with no up-to-date cache beside it can therefore have no effect for the user.

The present code ties the refresh to a single event. writeIfDifferent returns true when it has replaced a file, that value lands in mimeChanged, and only then is update-mime-database looked up and started. The process is detached and its outcome is ignored, and a missing updater is silently skipped. So there is exactly one chance to build the cache for a given package text, and nothing notices when that chance is lost.

Take a first run on a system where update-mime-database is not installed. The package is new, mimeChanged is true, findExecutable returns an empty string and nothing starts. The user then installs the tool and runs the program again. The bytes are now identical, writeIfDifferent returns false, and the refresh is skipped. Every later run with the same description and extension behaves the same way, although the updater is available and mime.cache may never have been built.

The desktop entry is worse off, because the result of its writeIfDifferent call is discarded. On a first run with both updaters present, the present code starts update-mime-database for the mime folder and nothing for the applications folder. The system may then know the document type and still not know that rekontur.desktop handles it, unless something else happens to rebuild mimeinfo.cache.

The smallest remedy would be to keep the second result and start update-desktop-database when it is true. That closes the gap on first installation, but it repeats the one-chance weakness for the second cache. What I want to ask on each run is not whether the file has just changed, but whether the cache reflects the file. That question can be answered from the disk, without storing any state of our own.

The test is simple: a cache is stale when it does not exist, or when its modification time is earlier than that of the file it is built from. Both updaters write their cache anew when they run, so a successful run leaves a cache that is at least as recent as the file. I use a strict less-than, so equal times count as current. This matters on file systems with coarse timestamps, where the file and its cache can carry the same time and would otherwise look stale right after a successful refresh.

I still refresh unconditionally after a write, rather than relying on the times alone. With coarse timestamps, a file replaced immediately after an earlier cache build could have the same time as the old cache, and the comparison would then report it as current. A file that was just written is known to need a refresh, so the two conditions are joined with an or, and the modification times are read only when the bytes were already identical.

The boolean result of writeIfDifferent gets in the way here. It returns false both for an identical file and for a failed write, and only the failed pointer tells them apart. Under the new rule these cases differ: an identical file should lead to the staleness check, while a failed write should not start an updater for content that is not in place. I replace the boolean and the pointer with a WriteResult of Unchanged, Written or Failed, so that the caller can decide from one value.

The two files then follow the same procedure with different names, so I describe each one with a small CachedFile structure: the path of the file, the path of its cache, the name of the updater and the folder passed to it. The installCachedFile helper writes the file, returns false on failure, and otherwise starts the updater when it is needed. Writing the sequence twice inside InstallDesktopIntegration would be possible, but then the two copies could drift apart.

With the new lines, the earlier example recovers. On the second run the package gives Unchanged, mime.cache does not exist, cacheIsStale returns true, and the newly installed updater is started on the mime folder. Once it succeeds, a third run finds mime.cache no older than rekontur-grt.xml and starts nothing for it. If an old mime.cache dates from 10:00 and the package from 10:05, the cache is stale as well, so an updater that failed after the package was replaced is also retried.

The desktop entry behaves the same way on its own. If only the executable path changes, from /opt/a/rekontur to /opt/b/rekontur, the package stays identical while the entry is rewritten. Today that starts nothing. With the new lines the entry gives Written and update-desktop-database runs on the applications folder, while update-mime-database stays idle if mime.cache is current. An installation from before this change also benefits: its entry is identical, but if mimeinfo.cache is missing, the next run has it built.

The return value keeps its meaning: false when a file could not be written, and unaffected by the updaters. Both installs have to be attempted even if the first fails, so I store the two results in named booleans before combining them, because a direct && between the calls would skip the second one. One detail of the order does shift: the MIME updater now starts before the desktop entry is written, instead of after it. That is harmless, since update-mime-database works on the mime folder and does not need the entry. The registry store calls this function without using the result, so its call compiles and behaves as before in that respect.

There is a cost when an updater is installed but can never succeed, for instance because the folder is not writable for it. Its cache stays stale, and each run starts it again. I accept that, because the process is detached and short, and a stored marker for giving up would bring back the state in which a repaired system is never refreshed. Two runs in quick succession can also both start an updater before the first has finished, which should at most duplicate the work.

A test should use a temporary data folder and put small stand-in updaters on the search path that record their argument and create the cache. It should check that a first install starts both, each with its own folder, and that a second install with current caches starts neither. It should then delete one cache, or set its time before that of its file, and expect only the matching updater to run. A further case should make one target unwritable and check that the result is false while the other file is still installed. Since the updaters are detached, such a test has to wait for their output instead of expecting it immediately.

@@ -2,11 +2,13 @@
  * Builds the two freedesktop files for the document type, a shared-mime-info package and a desktop
  * entry, as text, and installs them under the user's data folder. Each file is written through
  * QSaveFile only when its bytes differ from the file already there, so repeated runs leave
- * unchanged files alone. A changed MIME package is followed by a detached run of
- * update-mime-database.
+ * unchanged files alone. Desktops look in caches built from these files, so each file has an
+ * updater, update-mime-database or update-desktop-database. It is started detached when the file
+ * was just written, and also when the cache is missing or older than the file.
  */
 #include "platform/desktop_integration.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -17,6 +19,14 @@
 
 namespace {
 
+// An installed file together with the cache that desktops read in its place.
+struct CachedFile {
+    QString path;       // The file this program writes.
+    QString cachePath;  // The cache built from that file and its neighbours.
+    QString updater;    // The name of the program that rebuilds the cache.
+    QString folder;     // The folder the updater takes as its argument.
+};
+
 QString dataHome()
 {
     QString base = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
@@ -26,25 +36,28 @@
     return QDir::cleanPath(base);
 }
 
-// True when the file changed.
-bool writeIfDifferent(const QString& path, const QByteArray& content, bool* failed)
+enum class WriteResult {
+    Unchanged,  // The file already had this content.
+    Written,    // The file was created or replaced.
+    Failed,     // The content could not be put in place.
+};
+
+WriteResult writeIfDifferent(const QString& path, const QByteArray& content)
 {
     QFile existing(path);
     // An identical file is left alone and counts as no change; a missing or unreadable file is
     // written.
     if (existing.open(QIODevice::ReadOnly) && existing.readAll() == content)
-        return false;
+        return WriteResult::Unchanged;
     existing.close();
     // Creates the parent folders the first time the file is written.
     QDir().mkpath(QFileInfo(path).absolutePath());
     QSaveFile file(path);
     // QSaveFile replaces the file only when commit succeeds, so a failed write leaves the old file
-    // in place and sets *failed.
-    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.commit()) {
-        *failed = true;
-        return false;
-    }
-    return true;
+    // in place and gives Failed.
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.commit())
+        return WriteResult::Failed;
+    return WriteResult::Written;
 }
 
 // A desktop entry value: backslash, newline, tab and CR are escaped.
@@ -61,6 +74,35 @@
         }
     }
     return out;
+}
+
+// True when the cache is missing or older than the file. Equal times count as current, since file
+// systems with coarse timestamps can give both the same time.
+bool cacheIsStale(const CachedFile& file)
+{
+    const QFileInfo cache(file.cachePath);
+    return !cache.exists() || cache.lastModified() < QFileInfo(file.path).lastModified();
+}
+
+// The updater is started without waiting, and its outcome is not reported; a system without it is
+// skipped.
+void refreshCache(const CachedFile& file)
+{
+    const QString updater = QStandardPaths::findExecutable(file.updater);
+    if (!updater.isEmpty())
+        QProcess::startDetached(updater, {file.folder});
+}
+
+// False when the file could not be written.
+bool installCachedFile(const CachedFile& file, const QByteArray& content)
+{
+    const WriteResult result = writeIfDifferent(file.path, content);
+    if (result == WriteResult::Failed)
+        return false;
+    // The staleness check repeats a refresh that was skipped or failed in an earlier run.
+    if (result == WriteResult::Written || cacheIsStale(file))
+        refreshCache(file);
+    return true;
 }
 
 }  // namespace
@@ -127,20 +169,17 @@
 {
     const QString data = dataHome();
     const QString mimeFolder = data + QStringLiteral("/mime");
-    bool failed = false;
-    // Both files are attempted even if the first one fails; failed collects any write failure.
-    const bool mimeChanged = writeIfDifferent(mimeFolder + QStringLiteral("/packages/rekontur-grt.xml"),
-                                              MimePackageXml(description, extension).toUtf8(), &failed);
-    writeIfDifferent(data + QStringLiteral("/applications/rekontur.desktop"),
-                     DesktopEntryText(description, executablePath).toUtf8(), &failed);
-    // Only a changed MIME package refreshes the cache; a changed desktop entry on its own does
-    // not.
-    if (mimeChanged) {
-        const QString updater = QStandardPaths::findExecutable(QStringLiteral("update-mime-database"));
-        // The updater is started without waiting, and its outcome does not affect the result; a
-        // system without it is skipped.
-        if (!updater.isEmpty())
-            QProcess::startDetached(updater, {mimeFolder});
-    }
-    return !failed;
+    const QString entryFolder = data + QStringLiteral("/applications");
+    const CachedFile mimePackage{mimeFolder + QStringLiteral("/packages/rekontur-grt.xml"),
+                                 mimeFolder + QStringLiteral("/mime.cache"),
+                                 QStringLiteral("update-mime-database"), mimeFolder};
+    const CachedFile desktopEntry{entryFolder + QStringLiteral("/rekontur.desktop"),
+                                  entryFolder + QStringLiteral("/mimeinfo.cache"),
+                                  QStringLiteral("update-desktop-database"), entryFolder};
+    // Both files are attempted even if the first one fails, so the results are combined afterwards.
+    const bool mimeInstalled =
+        installCachedFile(mimePackage, MimePackageXml(description, extension).toUtf8());
+    const bool entryInstalled =
+        installCachedFile(desktopEntry, DesktopEntryText(description, executablePath).toUtf8());
+    return mimeInstalled && entryInstalled;
 }
